SetBuildType settles engineering mode on its first call, and a later call that asks for the other mode is dropped without a trace. An application that turns engineering mode off too late cannot tell why file paths still appear in its logs. Such a conflicting call should leave a warning in the Android log, giving the requested mode and the mode that stays. Which call wins must not change.

SetBuildType uses compare_exchange_strong on g_buildTypeChecked and stores engMode only when that exchange succeeds. When it fails, the function returns void and does nothing else, so the caller gets no sign that its request was refused. IsCheckedBuildType only says that some call has been made, not whether it asked for the same mode. The rule that the first call decides is deliberate and stays as it is; the missing piece is a trace of a refused request.

The warning should name the mode that stays, and the present pair of atomics cannot always supply it. The winning call sets g_buildTypeChecked first and g_engMode second. A second call arriving between those two steps loses the exchange but can still read the initial true from g_engMode, even if the winner is about to store false. I would therefore keep the state in a single atomic with three values: unset, engineering and user. A failed compare_exchange_strong then writes the settled value into its expected argument, which is exactly what the message needs. A mutex would also close that gap, but IsBuildTypeEngMode is asked before paths are logged, and a plain atomic load is enough there.

Take SetBuildType(true) followed by SetBuildType(false). Today the second call fails the exchange, g_engMode remains true, and nothing is written. With the new code the second call finds kBuildTypeEng while it wanted kBuildTypeUser, and it logs "SetBuildType - user mode ignored, the process stays in engineering mode" at the warning level. IsBuildTypeEngMode still returns true afterwards. In the reverse order the message swaps the two mode names and the process stays in user mode.

A repeated call that asks for the mode already in force should stay silent, because the caller has what it wanted; SetBuildType(false) twice writes nothing. The unset state has to keep counting as engineering mode, since that is the default before anyone chooses. For that reason IsBuildTypeEngMode compares against kBuildTypeUser instead of testing for kBuildTypeEng, and IsCheckedBuildType compares against kBuildTypeUnset. The warning is written for each conflicting call, not just once. I accept that, because this function is meant to be called once at startup, and the engine itself never calls it. The text contains only mode names, so it is safe to write in user mode too.

No signature changes, so callers need no change. A test should pin down that IsCheckedBuildType is false and IsBuildTypeEngMode is true before any call, and that a conflicting second call leaves the first mode in force. Because the choice holds for the whole process, the two orders need separate processes. Checking the warning itself would need a way to capture the log output, and whether the tests have one still has to be checked.

@@ -13,10 +13,22 @@
 
 thread_local unsigned long t_lastError = 0;
 
+// Tag of the log lines that this file writes on its own behalf.
+const char* const kLogTag = "ZentError";
+
 // Paths may be logged unless an embedding application turns engineering mode off;
-// the first SetBuildType decides for the whole process.
-std::atomic<bool> g_engMode{true};
-std::atomic<bool> g_buildTypeChecked{false};
+// the first SetBuildType decides for the whole process. One value holds both the
+// mode and whether it was chosen, so a later call always sees the mode that won.
+enum BuildType : int {
+  kBuildTypeUnset,  // SetBuildType not called yet; engineering mode is on
+  kBuildTypeEng,
+  kBuildTypeUser,
+};
+std::atomic<BuildType> g_buildType{kBuildTypeUnset};
+
+const char* BuildTypeName(BuildType type) {
+  return type == kBuildTypeUser ? "user" : "engineering";
+}
 
 // Copies text (cut to fit) into buffer; returns buffer, or text itself when there
 // is no buffer to write into.
@@ -49,13 +61,18 @@
 }
 
 void SetBuildType(bool engMode) {
-  bool expected = false;
-  if (g_buildTypeChecked.compare_exchange_strong(expected, true)) g_engMode.store(engMode);
+  const BuildType wanted = engMode ? kBuildTypeEng : kBuildTypeUser;
+  BuildType current = kBuildTypeUnset;
+  if (g_buildType.compare_exchange_strong(current, wanted) || current == wanted) return;
+  // An earlier call chose the other mode, and the exchange left it in current.
+  __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                      "SetBuildType - %s mode ignored, the process stays in %s mode",
+                      BuildTypeName(wanted), BuildTypeName(current));
 }
 
-bool IsCheckedBuildType() { return g_buildTypeChecked.load(); }
+bool IsCheckedBuildType() { return g_buildType.load() != kBuildTypeUnset; }
 
-bool IsBuildTypeEngMode() { return g_engMode.load(); }
+bool IsBuildTypeEngMode() { return g_buildType.load() != kBuildTypeUser; }
 
 const char* MakeLogSafePath(const String* path, char* buffer, int size) {
   if (!path) return PutFixed(kLogSafeNullPath, buffer, size);
